A capture answers with a list of the directories, links and files it made, including each link's target text, each file's length and the order they were made in. The capture tests hardly check those details. A wrong kind, a lost link target, a wrong length for a cut file, a repeated entry or a child listed before its folder could go unnoticed. The tests should hold that list against what is on disk, both for captures that succeed and for the one that fails midway. They should also show that capturing a copy gives the same tree again.

The header promises a good deal about MachineCaptureResult. Each entry has a kind, a path relative to the capture directory, a link's target text copied unchanged, and a file's length as copied, and the entries stand in the order they were made. A program that prints or acts on this list relies on those fields, not only on the paths. I therefore want to know how much of that promise the tests hold the library to.

The answer is very little. CopiesOnlyWhatThePlatformReads puts every entry.path into a std::set and compares it with Listing(copy_). That proves that nothing was made silently and that nothing was claimed without being there. But the set drops the kind, the target and the length, and it also drops the order and any repetition. If a folder were reported as a file with no length, this particular comparison would not see it.

The length is looked at in ReadsFilesWithThePlatformsBoundsAndTheDatabaseWhole, where a std::find_if picks out usr/share/misc/pci.ids and compares its bytes with ids.size(). The other interesting file in that test is vbios_version, whose copy must be huge.substr(0, platform::kMaxFileBytes). Its contents are compared, but its reported length is not. That is the riskier of the two numbers, because for a file that is cut, the length as copied and the length of the source differ.

Here is what that means with values. kMaxFileBytes is 64 * 1024, so the copy of vbios_version holds 65536 bytes. Suppose its entry said 0, or gave the length of the longer source. Under the present lines the test still passes, since the lookup never reaches that entry. With the new checks the reported text would be "file of 0 bytes" where "file of 65536 bytes" is expected, and the test fails at that file.

Links have the same gap. KeepsRelativeLinksAsLinksWithTheirText compares the target text of each link in the copy with that of the link in the source tree, but it never reads entry.target. Take sys/bus/pci/devices/0000:00:02.0. If its entry came back with an empty target while the link on disk was right, the present test passes. With the new line the entry reads "link to " with nothing after it, which differs from the text that the source link holds.

My approach is to describe both sides in the same form and compare them once. One function turns the result into a map from path to a short text: "directory", "link to" with the target, or "file of" with the byte count. A second function builds the same map from the tree on disk, starting from the paths Listing returns. When the two maps are equal, the paths, kinds, targets and lengths all agree, so the set comparison at the end of CopiesOnlyWhatThePlatformReads is covered and can give way to it.

I considered adding separate lookups instead, one std::find_if for each field and path I care about. That is the style the bounds test already uses, but it checks only the entries somebody thought to name, and every lookup brings its own assertion that the entry exists. Text descriptions also keep failures readable, since the message shows the kind and the number together rather than the raw bytes of a MachineCaptureEntry.

On the disk side, the type has to come from fs::symlink_status and not from a call that follows links. Otherwise a link to a device folder would be described as a directory, and the comparison would fail for a correct capture. Anything that is neither a link, a folder nor a regular file gets a text of its own, "something else", which no entry can produce, so such a thing in a copy always shows up as a difference.

A map cannot express order or repetition, so the shared check also walks the entries in sequence. Each path must be new, and its parent must already have been reported as a directory. Paths directly below the capture directory have an empty parent and are let through, because the capture directory itself is not among the entries: Listing doesn't return it, and the present equality already relies on that. A sequence of sys/bus followed by sys gives the same set as the right order today, while the new walk rejects it at sys/bus.

The check belongs in the failure case as well. For kFailed the header says that the entries were made, and a caller who wants to clean up after a failed capture depends on exactly that. StopsAtAWriteThatFailsAndSaysWhatWasMade already asserts that no file is listed and that the failed path is gone from the copy. Comparing the list with the disk adds that the folders and links left behind are exactly those reported. The comparison runs after the scope of the size limit has ended and opens nothing that it keeps, so the descriptor count that follows stays meaningful.

AcceptsAnEmptyDirectory currently looks only at the outcome. A capture into a folder that already exists probably takes a slightly different way through the library than one that makes the folder itself, so its list deserves the same comparison. It also pins down that the folder that was there beforehand is not claimed as something the capture made.

One property is still worth stating by itself. If a copy holds exactly what the platform reads, then capturing the copy must give the same tree again. A second generation that lost a file would mean that the first copy lacked something the platform needed to find it, and one that gained a file would mean that the capture depends on something besides the tree. Comparing reports wouldn't necessarily reveal either, because a report shows only a few values.

That case needs a little care with the root. CaptureInto always sets KESTREL_FSROOT to the fixture tree, so using it for the second capture would quietly copy the original twice and prove nothing. The test therefore sets the variable to copy_ itself and calls GPURosterCaptureMachine directly. The second target is a sibling of the first in the scratch directory, so neither lies inside the tree being read. Besides the two descriptions, the bytes of each file are compared, since equal lengths alone don't mean equal contents.

No expectation goes beyond what the header states or what the existing checks already imply, so the library should need no change. I leave the link test with only the target comparison, because its firmware node is itself reached through a link, and how the files behind it are named in the list would still have to be checked. The lookup for pci.ids keeps its strength: at throws when the entry is missing, which fails the test just as the former ASSERT_NE does, and <algorithm> probably remains needed for other searches in these tests.

@@ -85,6 +85,68 @@
     paths.insert(entry.path().lexically_relative(dir).string());
   }
   return paths;
+}
+
+// What a tree holds: each path with a short text that says what is there, a link by its target
+// text and a file by its length.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "directory";
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+std::string FileOf(std::uintmax_t bytes) { return "file of " + std::to_string(bytes) + " bytes"; }
+
+// The contents of a capture as its entries tell them.
+Contents ReportedContents(const MachineCaptureResult& result) {
+  Contents contents;
+  for (const auto& entry : result.entries) {
+    switch (entry.kind) {
+      case Kind::kDirectory:
+        contents[entry.path] = kFolder;
+        break;
+      case Kind::kLink:
+        contents[entry.path] = LinkTo(entry.target);
+        break;
+      case Kind::kFile:
+        contents[entry.path] = FileOf(entry.bytes);
+        break;
+    }
+  }
+  return contents;
+}
+
+// The contents of `dir` as the file system tells them, links not followed.
+Contents ContentsOnDisk(const std::string& dir) {
+  Contents contents;
+  for (const auto& path : Listing(dir)) {
+    const std::string full = dir + "/" + path;
+    const fs::file_status status = fs::symlink_status(full);
+    if (fs::is_symlink(status)) {
+      contents[path] = LinkTo(fs::read_symlink(full).string());
+    } else if (fs::is_directory(status)) {
+      contents[path] = kFolder;
+    } else if (fs::is_regular_file(status)) {
+      contents[path] = FileOf(fs::file_size(full));
+    } else {
+      contents[path] = "something else";
+    }
+  }
+  return contents;
+}
+
+// Expects the entries to tell exactly what `dir` holds, each thing once and
+// each folder before what is in it.
+void ExpectEntriesDescribe(const MachineCaptureResult& result, const std::string& dir) {
+  EXPECT_EQ(ReportedContents(result), ContentsOnDisk(dir));
+  // The maps compared above know neither order nor repetition, so the entries are walked too.
+  std::set<std::string> seen;
+  std::set<std::string> folders;
+  for (const auto& entry : result.entries) {
+    EXPECT_TRUE(seen.insert(entry.path).second) << entry.path << " is reported twice";
+    // Empty for what lies directly in `dir`, which is not an entry itself.
+    const std::string parent = fs::path(entry.path).parent_path().string();
+    EXPECT_TRUE(parent.empty() || folders.contains(parent))
+        << entry.path << " is reported before its folder";
+    if (entry.kind == Kind::kDirectory) folders.insert(entry.path);
+  }
 }
 
 class Capture : public ::testing::Test {
@@ -176,13 +238,9 @@
   for (const auto& file : files) {
     EXPECT_EQ(ReadFileBytes(copy_ + "/" + file), ReadFileBytes(tree_.Path(file))) << file;
   }
-  // What was made is what the capture holds.
-  std::set<std::string> made;
-  for (const auto& entry : result.entries) made.insert(entry.path);
-  // Entries of each kind are in `made`, and Listing returns folders and links too. Equality
-  // therefore means that nothing was created without being reported and nothing was reported
-  // without being there.
-  EXPECT_EQ(Listing(copy_), made);
+  // What was made is what the capture holds: nothing was created without being reported, and
+  // nothing was reported without being there.
+  ExpectEntriesDescribe(result, copy_);
 }
 
 // Every property of every GPU by name, as one connection answers them.
@@ -267,11 +325,14 @@
                                        "sys/bus/pci/devices/0000:00:02.0",
                                        "sys/bus/pci/devices/0000:03:00.0", gpuDir_ + "/of_node"};
   EXPECT_EQ(Made(result, Kind::kLink), links);
+  const Contents reported = ReportedContents(result);
   for (const auto& link : links) {
     EXPECT_TRUE(fs::is_symlink(copy_ + "/" + link)) << link;
     // Compares the text of the links, not where they lead: a link rewritten to an absolute path
     // would still work but fail here.
     EXPECT_EQ(fs::read_symlink(copy_ + "/" + link), fs::read_symlink(tree_.Path(link))) << link;
+    // The entry has to carry the same text as the link itself.
+    EXPECT_EQ(reported.at(link), LinkTo(fs::read_symlink(tree_.Path(link)).string())) << link;
   }
   EXPECT_EQ(ReportOn(copy_), original);
   // The file holds eight bytes, but the report gives the seven characters without the NUL.
@@ -324,10 +385,11 @@
   EXPECT_EQ(ReadFileBytes(copy_ + "/" + gpuDir_ + "/vbios_version"),
             huge.substr(0, platform::kMaxFileBytes));
   EXPECT_EQ(ReadFileBytes(copy_ + "/usr/share/misc/pci.ids"), ids);
-  const auto file = std::find_if(result.entries.begin(), result.entries.end(),
-                                 [](const auto& e) { return e.path == "usr/share/misc/pci.ids"; });
-  ASSERT_NE(file, result.entries.end());
-  EXPECT_EQ(file->bytes, ids.size());
+  // The lengths reported are those of the copies, so the cut file counts only what was kept.
+  const Contents reported = ReportedContents(result);
+  EXPECT_EQ(reported.at(gpuDir_ + "/vbios_version"), FileOf(platform::kMaxFileBytes));
+  EXPECT_EQ(reported.at("usr/share/misc/pci.ids"), FileOf(ids.size()));
+  ExpectEntriesDescribe(result, copy_);
 }
 
 TEST_F(Capture, CopiesTheDatabaseThatAnEarlierReportLoaded) {
@@ -383,7 +445,29 @@
 TEST_F(Capture, AcceptsAnEmptyDirectory) {
   AddMachine();
   fs::create_directory(copy_);
-  EXPECT_EQ(CaptureInto(copy_).outcome, MachineCaptureOutcome::kCaptured);
+  const MachineCaptureResult result = CaptureInto(copy_);
+  EXPECT_EQ(result.outcome, MachineCaptureOutcome::kCaptured);
+  // The folder was there before, so the entries tell only what was put in it.
+  ExpectEntriesDescribe(result, copy_);
+}
+
+// A copy holds all that the platform reads and nothing else, so capturing the
+// copy makes the same tree again.
+TEST_F(Capture, CapturesACopyAsItCapturedTheMachine) {
+  AddMachine();
+  const MachineCaptureResult first = CaptureInto(copy_);
+  ASSERT_EQ(first.outcome, MachineCaptureOutcome::kCaptured);
+  const std::string second = scratch_.Path("copy-of-copy");
+  // Sets the variable directly, because CaptureInto would read `tree_` a second time.
+  setenv("KESTREL_FSROOT", copy_.c_str(), 1);
+  const MachineCaptureResult again = GPURosterCaptureMachine(second);
+  ASSERT_EQ(again.outcome, MachineCaptureOutcome::kCaptured);
+  ExpectEntriesDescribe(again, second);
+  EXPECT_EQ(ReportedContents(again), ReportedContents(first));
+  // The contents give only the length of a file, so the bytes are compared as well.
+  for (const auto& file : Made(first, Kind::kFile)) {
+    EXPECT_EQ(ReadFileBytes(second + "/" + file), ReadFileBytes(copy_ + "/" + file)) << file;
+  }
 }
 
 TEST_F(Capture, RefusesADirectoryThatIsNotEmpty) {
@@ -477,6 +561,8 @@
   // listed as made.
   EXPECT_TRUE(Made(result, Kind::kFile).empty());
   EXPECT_FALSE(fs::exists(copy_ + "/" + result.failedPath));  // no part of it is left
+  // What is left behind is what the entries tell, so a caller can clean up by them.
+  ExpectEntriesDescribe(result, copy_);
   EXPECT_EQ(Listing("/proc/self/fd").size(), descriptors);
 }
 
